The screenshot tool can only picture the main window as it looks after the Kipra series is chosen. The program serves four series, and its controls depend on the choice, so the window for Lurna, Nerka and Rokta has to be captured by hand.

Let the operator name the series after the output folder, with Kipra used when none is given and today's file names kept for it. Pictures of the main window for another series need names of their own, so that runs can share a folder. An unknown series name, ignored today, should be refused with the usage text and status 2.

The tool saves the chooser and the About box, dismisses the About box and then clicks `kipraButton`. That click is fixed in `main`, and every picture of the main window taken after it therefore shows the Kipra window. The usage text offers only an output folder, and a second argument passes the `argc < 2` check without being looked at.

This matters because the series is not cosmetic. The main window runs a set of series rules when the choice is made, and pages register their own rules for their controls. A layout mistake that only appears under Rokta, for example, cannot show up in any picture the tool makes. `ChooseBox` already exposes one public button per series, so the tool can reach the other three in the same way as it reaches the first.

I considered looping over all four series in one run. The choice holds for a whole run of the program, and `App` is a single application object that creates its windows once, so a loop would have to build and tear down several `App` objects in one process. That is probably fragile, and it would also change what a plain run produces. One series per process matches how the program is used, and a caller who wants all four can start the tool four times.

The names go into a small table, `kSeries`, whose rows hold the argument's spelling, a pointer to the matching `ChooseBox` button member and a file name prefix. With a member pointer the click stays a single expression, `(app.chooseBox()->*choice->button)->click()`, instead of a chain of comparisons. The usage function prints its list from the same table, so the names it offers are exactly the names that `findSeries` accepts. The comparison is exact, so `Lurna` with a capital is refused and the usage text then shows the right spelling.

Where the argument is read needs care. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands. If I looked at `argv[2]` before that point, a call such as `/tmp/shots -platform offscreen` would have `-platform` taken for a series and be refused, although it works today. I therefore look the series up after `QApplication` is constructed, when `argc` is back to 2 for that call and the default applies. The lookup also comes before `mkpath`, so a misspelt series creates no output folder. The early check for a missing folder stays where it is, ahead of the temporary home.

File names are the other point that callers would notice. Kipra has an empty prefix, so a run without a series still writes `window-page0.png` and `window-tools3.png`, and naming `kipra` explicitly gives the same names. The other rows use their name and a hyphen. I leave `chooser.png` and `about.png` without a prefix because both are saved before the series button is clicked. A second run into the same folder simply writes those two again.

Take the arguments `/tmp/shots lurna`. Under the present lines the word `lurna` is ignored, the Kipra button is clicked, and the first page is saved as `/tmp/shots/window-page0.png`. Under the new lines `findSeries` returns the second row, `lurnaButton` is clicked, and the same page is saved as `/tmp/shots/lurna-window-page0.png`, while the remote tab becomes `lurna-window-tools4.png`. With `/tmp/shots lurma` the present lines produce the Kipra pictures without a word. The new lines print `marlow2_screenshot: unknown series lurma`, then the usage text with the four names, and return 2. That refusal is a deliberate change for anyone who passes a stray second argument.

The comment at the top of the file has to change too, since it says that the window pictures follow the choice of Kipra. It now says that a player series was chosen, shows a second example call, and explains the default and the prefix. Arguments after the series are still not examined, and I see no reason to extend the change to them.

A test should run the tool with only a folder and expect the unprefixed names, then run it with `nerka` into the same folder and expect the `nerka-` files beside them. It should also pass an unknown name and expect status 2 with no output folder created, and pass `-platform offscreen` after the folder to pin down the order of the lookup. What still has to be checked by eye is that the five pages and the two Tools tabs make sensible pictures under each of the other series; they probably do, as the tool switches to them through the same window calls.

@@ -1,9 +1,14 @@
 // Starts the program in a temporary home and renders its windows to PNG files:
-// chooser.png, about.png, window-page0.png ... window-page4.png (after the Kipra series
+// chooser.png, about.png, window-page0.png ... window-page4.png (after a player series
 // was chosen) and the IP Locator and ZK Remote tabs, window-tools3.png and
 // window-tools4.png (their discovery goes to loopback). Meant to run offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen build/tools/marlow2_screenshot /tmp/shots
+//     QT_QPA_PLATFORM=offscreen build/tools/marlow2_screenshot /tmp/shots lurna
+//
+// The second argument names the series to choose: kipra (when it is left out), lurna,
+// nerka or rokta. The main window's pictures of a series other than Kipra carry its name
+// in front (lurna-window-page0.png), so that the runs of all series can share one folder.
 //
 // The real home is never touched: HOME and the XDG folders point into a temporary folder.
 
@@ -31,14 +36,49 @@
     return ok;
 }
 
+// A player series as the command line names it, the chooser's button that chooses it, and
+// what its pictures of the main window have in front of their names.
+struct SeriesChoice
+{
+    const char *name;
+    QPushButton *marlow2::ChooseBox::*button;
+    const char *prefix;
+};
+
+// The first is the one chosen when the command line names none.
+constexpr SeriesChoice kSeries[] = {
+    { "kipra", &marlow2::ChooseBox::kipraButton, "" },
+    { "lurna", &marlow2::ChooseBox::lurnaButton, "lurna-" },
+    { "nerka", &marlow2::ChooseBox::nerkaButton, "nerka-" },
+    { "rokta", &marlow2::ChooseBox::roktaButton, "rokta-" },
+};
+
+// The series called name, null when there is none.
+const SeriesChoice *findSeries(const char *name)
+{
+    for (const SeriesChoice &choice : kSeries) {
+        if (qstrcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: marlow2_screenshot <output folder> [series]\nseries:");
+    for (const SeriesChoice &choice : kSeries)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: marlow2_screenshot <output folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/marlow2-shot-XXXXXX"));
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
@@ -53,6 +93,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marlow2"));
     QApplication::setOrganizationName(QStringLiteral("marlow2"));
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const SeriesChoice *choice = argc > 2 ? findSeries(argv[2]) : &kSeries[0];
+    if (!choice) {
+        std::fprintf(stderr, "marlow2_screenshot: unknown series %s\n", argv[2]);
+        return usage();
+    }
+    const QString prefix = QString::fromLatin1(choice->prefix);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -64,19 +111,19 @@
         ok = save(app.chooseBox(), out, QStringLiteral("chooser.png")) && ok;
         ok = save(app.aboutBox(), out, QStringLiteral("about.png")) && ok;
         app.aboutBox()->okButton->click();
-        app.chooseBox()->kipraButton->click();
+        (app.chooseBox()->*choice->button)->click();
         QTest::qWait(100);
         marlow2::Window1 *w = app.window1();
         for (int page = 0; page < 5; ++page) {
             w->setMainPage(page);
             QTest::qWait(50);
-            ok = save(w, out, QStringLiteral("window-page%1.png").arg(page)) && ok;
+            ok = save(w, out, prefix + QStringLiteral("window-page%1.png").arg(page)) && ok;
         }
         for (int tab : { marlow2::ToolsTab::IpLocator, marlow2::ToolsTab::Remote }) {
             w->setMainPage(marlow2::MainPage::Tools);
             w->setToolsTab(tab);
             QTest::qWait(50);
-            ok = save(w, out, QStringLiteral("window-tools%1.png").arg(tab)) && ok;
+            ok = save(w, out, prefix + QStringLiteral("window-tools%1.png").arg(tab)) && ok;
         }
         w->setMainPage(marlow2::MainPage::Playlist);
     }
